virus_table is filled in by hand, and the build accepts a table that cannot be right. If a row is left out, the array still compiles with an empty last row, and the viruses after the gap take the wrong numbers. A row that lacks its length, file kind, repair or locate routine also compiles, as does a row that repeats both signatures and offsets of an earlier one.

Such tables should fail to compile, even when the repeated row names another locate routine. The table's present contents, and what the rest of the program reads from it, must stay the same.

virus_table is a std::array of VIRUS_COUNT entries, and the header sets VIRUS_COUNT to 73. That size is only an upper limit on what the initializer may hold. A 74th row is an error, but with 72 rows the last element is simply value-initialized. The comment above the table says that row r is virus number r + 1 and is named by message 104 + r, so a row lost from the middle also gives every later virus the number and name of its neighbour.

The zeroed element is harmful in itself. Its signatures are seven zero bytes at offset 0, its virus_length and kinds are 0, and its repair and locate are null pointers. Code that walks the table probably calls locate before it compares anything, so the mistake would show up as a call through a null pointer while a file is being scanned. The same gap exists within a row: VirusEntry is an aggregate, so a row that stops after its repair routine gets a null locate with at most a compiler warning.

Repeated rows are the other slip that this layout invites, because new rows are naturally made by copying a similar one. The last rows show how close legitimate neighbours are. Rows 70 and 71 share their second signature, both offsets, the length 1704, R60 and L34, and they differ only in the first signature, which starts with 8B EC in one and 8B CD in the other. If that one difference were forgotten, row 71 would most likely never be reported, since a search in table order would stop at row 70.

All of this is known when the file is compiled, so that is where I want it checked. A check at program start would need someone to call it and some way to report failure, and a unit test would only help those who run it. The one obstacle is that a const std::array cannot be read in a constant expression. I therefore define the table as constexpr. The header's extern const declaration still matches and still gives the variable external linkage, so other files keep using the same object. It does require hex to yield a constant, which it probably does already, and the routine names are constant addresses anyway.

I prefer two searches that return a row index over two that return a bool. Each returns the first offending row, or the table's size when there is none, so a failing static_assert that compares the two values can lead to the row. Many compilers print both sides of such a comparison. With a row missing, first_incomplete_row returns 72 while the size is 73, and the build stops; today the same table compiles. With the complete table it returns 73 and the assertion holds.

For a row to count as complete, I ask for a nonzero virus_length, at least one of EXE and COM in kinds, and non-null repair and locate pointers. UNTESTED alone is not enough, because the header says that nothing tests it; a row such as row 1, with EXE | UNTESTED, passes through its EXE bit. I do not reject an offset of 0, since an offset that equals the base is perfectly reasonable and proves nothing about a forgotten column.

For repeats I compare both offsets and both signatures, and I leave the locate routine out deliberately. A row that differs from another only in its locate routine looks much more like an unfinished copy than a new virus. Comparing the addresses of two functions that are only declared here is also something that some compilers may refuse to settle as a constant. Offsets are compared first because they are cheap and usually differ, which keeps the compile-time work over all pairs of rows small.

The assertions themselves are the test, and they have to hold for the 73 rows as they stand, with no value altered. To see them fail, it is enough to remove any row temporarily, or to give row 71 the first signature of row 70, in which case first_repeated_row returns 71. Nothing changes at run time, because the helpers are used only by the assertions. The comment above the table should mention the new rules, so that whoever adds a row knows what the compiler will insist on.

@@ -1,5 +1,7 @@
 #include "scan/virus_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "scan/locate_routines.h"
@@ -30,14 +32,48 @@
 constexpr uint16_t COM = KINDS_COM;
 constexpr uint16_t UNTESTED = KINDS_UNTESTED;
 
+// Whatever an initializer leaves out, a whole row or the last columns of one,
+// is zero in the table.
+constexpr bool is_complete(const VirusEntry& entry) {
+  return entry.virus_length != 0 && (entry.kinds & (EXE | COM)) != 0 &&
+         entry.repair != nullptr && entry.locate != nullptr;
+}
+
+// Rows that differ in their locate routine alone count as the same.
+constexpr bool same_signatures(const VirusEntry& a, const VirusEntry& b) {
+  return a.offset1 == b.offset1 && a.offset2 == b.offset2 &&
+         a.signature1 == b.signature1 && a.signature2 == b.signature2;
+}
+
+// Both searches give the row they find, or the size of the table for none.
+consteval size_t first_incomplete_row(const std::array<VirusEntry, VIRUS_COUNT>& table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (!is_complete(table[row])) return row;
+  }
+  return table.size();
+}
+
+consteval size_t first_repeated_row(const std::array<VirusEntry, VIRUS_COUNT>& table) {
+  for (size_t row = 1; row < table.size(); ++row) {
+    const VirusEntry& entry = table[row];
+    if (std::any_of(table.begin(), table.begin() + row,
+                    [&entry](const VirusEntry& earlier) { return same_signatures(earlier, entry); })) {
+      return row;
+    }
+  }
+  return table.size();
+}
+
 }  // namespace
 
 // A row: signature 1 and its offset, signature 2 and its offset (offsets
 // count from the base the row's locate routine gives), the virus length, the
 // kinds of file it infects, its repair and its locate routine. Row r is virus
 // number r + 1, named by message 104 + r; the comment gives the row and the
-// name the message file has for it.
-const std::array<VirusEntry, VIRUS_COUNT> virus_table{{
+// name the message file has for it. A table with a row missing or incomplete,
+// or with the signatures and offsets of one row repeated in another, does not
+// compile.
+constexpr std::array<VirusEntry, VIRUS_COUNT> virus_table{{
     {hex("9C 80 FC E0 75 05 B8"),  603, hex("2E 83 3E 1F 00 02 75"),  542, 1808, EXE | COM,      R1,  L1},   //  0 1808-A (COM, EXE)
     {hex("9C 80 FC DE 74 12 3D"),  287, hex("2E FF 06 44 05 2E 81"), 1350, 1488, EXE | UNTESTED, R2,  L2},   //  1 1488 (EXE)
     {hex("DD 74 0B 3D 00 4B 74"),  191, hex("58 58 B8 00 01 2E A3"),  205,  897, COM | UNTESTED, R3,  L3},   //  2 897 (COM)
@@ -113,4 +149,9 @@
     {hex("8E D8 E8 5D 00 80 3E"),    7, hex("2E 8B 2E A1 05 03 E8"),  144, 1554, EXE | COM,      R61, L35},  // 72 1554 (COM, EXE)
 }};
 
+static_assert(first_incomplete_row(virus_table) == virus_table.size(),
+              "a row is missing, or lacks its length, file kind, repair or locate routine");
+static_assert(first_repeated_row(virus_table) == virus_table.size(),
+              "a row repeats the signatures and offsets of an earlier row");
+
 }  // namespace rs
